When the game's window is closed while hanging a little over the left or right side of a screen, or lying across two screens side by side, it comes back centred on the next start and the player's arrangement is lost. It should reopen at its remembered height, moved sideways just far enough that its full width is on the screen it covered most. The place reported afterwards should be the one really used. A place that already fits must stay exactly as it is, and a window that lies on no present screen should still be centred.

The decision today is yes or no. `onSomeScreen` walks the displays and accepts a remembered place only if the top edge lies within a display's usable bounds and the whole width fits between its left and right edges. Anything else returns false, `placed` is false, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. A window one column over the edge is therefore treated like a window on a monitor that has been unplugged.

Those two situations deserve different answers. When no present screen contains any of the window, the remembered place is useless and centring is right. When most of the title bar is still on a screen, the remembered place says clearly where the player wants the window, and only a small correction is needed. Dragging a window partly over the side is ordinary use, so this is the case worth handling better.

I want the helper to answer with a position instead of a bool. `leftEdgeOnScreen` returns an optional left edge, which is empty when the window should be centred. For each display whose usable height contains `y` and whose width can hold the window, it measures how many columns the window shares with that display, and it keeps the display with the largest share. The left edge is then clamped between the display's left edge and the last position at which the full width still fits.

Take a screen whose usable area runs from 0 to 1920 and a window 1280 wide remembered at `x` = 700. It would end at 1980, so the present condition rejects it, and centring puts its left edge at about 320 and drops the remembered height as well. With the new rule the shared width is 1920 minus 700, which is 1220, and clamping 700 to the range 0 to 640 gives 640. The window moves 60 columns to the left and `y` stays as remembered.

Two screens side by side show why the largest share matters. Suppose the second runs from 1920 to 3840 and the same window is remembered at `x` = 1500, with its top edge within both. It ends at 2780, so neither screen passes the present check and it is centred. It shares 420 columns with the first screen and 860 with the second, so the new code opens it at 1920, on the second. Taking the first display with any overlap would be simpler, but it would pull the window back to the screen it had mostly left. With equal shares the earlier display wins, which is arbitrary but stable.

Places accepted today must not shift. If a display contains the whole width, the shared count equals the width, which is the largest value possible, so no partly covered display can beat it. The clamp then has nothing to do, because `x` already lies inside its range. At `x` = 640 in the first example the result is still 640, so a player whose window already fits sees no difference.

I only correct sideways. The top edge still has to lie within the usable height, and the bottom may still hang off the screen, as now. Clamping `y` to the top of the usable bounds looks tempting, but the position SDL works with is probably that of the drawing area, so the title bar could end up above the screen, where it cannot be grabbed. A window wider than a display also cannot be made to fit by sliding, so such a display is skipped. If no other display qualifies, the window is centred, which is what the present bounds check leads to as well.

The remembered state has to follow the correction. `windowed_` starts as a copy of `wanted`, and `placement()` hands that copy out. If only the `SDL_CreateWindow` argument changed, `placement()` could go on reporting 700 for a window that opened at 640 until a move event arrived. In full screen such an event probably never counts, because the tracking is meant for the windowed state. I therefore store the chosen left edge in `windowed_.x`, and clear `windowed_.y` when the window is centred, so that both coordinates are still forgotten together. The application takes its settings from `placement()`, so this matters beyond the current run.

Starting in full screen benefits too. The creation call receives the same coordinates with the full-screen flag set, so SDL should probably choose the display that holds them. A window that lay mostly on the second screen then goes full screen there, instead of on the screen where a centred window lands.

A test should go through `open` and `placement()`, since the helper is private to this source. Reading the usable bounds of the first display keeps it independent of the machine. It should pin down an overhang on each side, a place that fits and comes back unchanged, and a place far away from every display. The two-screen choice needs a setup with two displays, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * full screen nor maximized. open() works in a fixed order: video system, driver check,
  * attributes, window, context, swap interval, GL functions. It returns at the first step that
  * fails and leaves what was already made to the destructor. Afterwards track() must be fed the
- * window's events so that placement() can report the last windowed size and place.
+ * window's events so that placement() can report the last windowed size and place. A remembered
+ * place that hangs over the side of a screen is slid back onto that screen by open(), and
+ * placement() starts from the place that was really used.
  */
 #include "app/desktop/DesktopWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/desktop/Gl.h"
 
@@ -45,18 +48,33 @@
 
 namespace {
 
-// A remembered place is used only when the whole title bar's row would be on a screen that is
-// there now (a screen unplugged since, or a smaller one, gets a centred window).
-bool onSomeScreen(int x, int y, int width) {
+// How many columns of a window `width` wide at `x` lie between the screen's left and right edges;
+// 0 or less when none do.
+int sharedColumns(int x, int width, const SDL_Rect& bounds) {
+    return std::min(x + width, bounds.x + bounds.w) - std::max(x, bounds.x);
+}
+
+// The left edge to open a remembered window at, so that the whole title bar's row is on a screen
+// that is there now: `x` itself where that fits, else the nearest one that does on the screen
+// sharing the most columns with the window. Nothing when no screen will do (one unplugged since,
+// or one too narrow), which gets a centred window.
+std::optional<int> leftEdgeOnScreen(int x, int y, int width) {
+    std::optional<int> left;
+    int most = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
-        // Only the top edge and the full width count; the bottom may hang off the screen. On a
-        // screen spanning 0 to 1920, a window 1280 wide fits at x = 640 but not at 700, where it
-        // would end at 1980.
-        if (x >= bounds.x && y >= bounds.y && x + width <= bounds.x + bounds.w && y < bounds.y + bounds.h) return true;
+        // The top edge must be on the screen already, as the window is only slid sideways; the
+        // bottom may hang off.
+        if (y < bounds.y || y >= bounds.y + bounds.h || width > bounds.w) continue;
+        const int shared = sharedColumns(x, width, bounds);
+        if (shared <= most) continue;
+        most = shared;
+        // On a screen spanning 0 to 1920, a window 1280 wide stays at x = 640 but is slid there
+        // from 700, where it would end at 1980.
+        left = std::clamp(x, bounds.x, bounds.x + bounds.w - width);
     }
-    return false;
+    return left;
 }
 
 }  // namespace
@@ -84,13 +102,15 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     windowed_ = wanted;
-    const bool placed = wanted.x && wanted.y && onSomeScreen(*wanted.x, *wanted.y, wanted.width);
-    // Forgets a place that was not used, so placement() doesn't hand it back before a move event
-    // has supplied a real one.
-    if (!placed) windowed_.x = windowed_.y = std::nullopt;
+    std::optional<int> left;
+    if (wanted.x && wanted.y) left = leftEdgeOnScreen(*wanted.x, *wanted.y, wanted.width);
+    // Keeps the place used rather than the one asked for, so placement() doesn't hand back a
+    // stale one before a move event has supplied a real one. A centred window has no known place.
+    windowed_.x = left;
+    if (!left) windowed_.y = std::nullopt;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (wanted.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title, placed ? *wanted.x : SDL_WINDOWPOS_CENTERED, placed ? *wanted.y : SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(title, left ? *left : SDL_WINDOWPOS_CENTERED, left ? *wanted.y : SDL_WINDOWPOS_CENTERED,
                                wanted.width, wanted.height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -130,6 +150,8 @@
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) windowed_.width = e.window.data1, windowed_.height = e.window.data2;
 }
 
+// Until a move made while windowed replaces it, the place is the one open() settled on, which may
+// be to the side of the one it was given.
 WindowSettings DesktopWindow::placement() const {
     WindowSettings s = windowed_;
     s.fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
